The window frame benchmark repeats the same clock arithmetic for drawing, for the engine's frame and for presenting, so a reader must match up start and end points to see what each figure covers. Make each measured span obvious, keeping what the figures measure.

Three durations are accumulated by hand here. OnRender stores start, calls Render and adds Clock::now() - start to drawn. The benchmark loop stores start, runs the engine's frame, stores submitted, presents, and then updates present and frame from those two time points. The loop adds to present before frame, although the frame is what runs first, so it takes a moment to check that submitted is both the end of one span and the start of the other.

All three are the same operation: run one call and return how long it took. I put that in a small function template, TimeOf, which takes a callable and returns a Clock::duration. Each accumulation then becomes one statement that names the total and the call it covers. A scope timer that adds to a total in its destructor would also work, but it needs an extra block in OnRender to end the span before the Stats() reads. Returning the duration keeps the addition in plain sight, and the template calls the lambda directly, without the indirection of std::function.

Suppose RunFrame begins at 0 µs, Render runs inside it from 2000 to 7000 µs, RunFrame ends at 9000 µs and Present ends at 12000 µs. The present lines add 5000 to drawn, 9000 to frame and 3000 to present. The new lines add the same amounts, apart from the cost of one clock read. The loop now reads the clock four times per iteration instead of three, because submitted no longer serves both spans. The tiny gap between the end of the frame and the start of Present belongs to neither total, which is negligible for spans of this size.

The nesting has to survive: Render is still timed inside RunFrame, so drawn remains a part of frame and can be subtracted from it. The additions from Stats() stay after the timed call in OnRender, so they remain outside drawn. No separate test seems worthwhile for a helper local to a benchmark. A useful check when running it is that the drawing total never exceeds the frame total.

@@ -32,14 +32,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs fn and returns how long it took.
+template <typename Fn>
+Clock::duration TimeOf(Fn&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
+
 // The renderer, timing its own drawing inside the engine's frame.
 class TimedRenderer : public Renderer {
  public:
   using Renderer::Renderer;
   void OnRender(float interpolation) override {
-    const auto start = Clock::now();
-    Render(interpolation);
-    drawn += Clock::now() - start;
+    drawn += TimeOf([&] { Render(interpolation); });
     textures += Stats().textureTime;
     made += Stats().texturesMade;
     dropped += Stats().texturesDropped;
@@ -70,12 +76,8 @@
   renderer.textures = {};
   renderer.made = renderer.dropped = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    game.engine().RunFrame(kFrame);
-    const auto submitted = Clock::now();
-    renderer.Present();
-    present += Clock::now() - submitted;
-    frame += submitted - start;
+    frame += TimeOf([&] { game.engine().RunFrame(kFrame); });
+    present += TimeOf([&] { renderer.Present(); });
   }
   auto us = [&](Clock::duration d) {
     return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(), benchmark::Counter::kAvgIterations);
